When a German user renames a category to a name that is already taken, the program asks whether to merge the two. If a subscription is involved, that question leaves things out. Two of the texts never say that the entries move to the other category, so the user may fear losing them along with the subscription. Three never say that the other category already exists. Please make every German merge question state both facts and keep it that way. The category limit message and the note in the delete dialog should also use the same words for merging and for losing a subscription.

The German table has four merge questions, and they don't tell the user the same things. `IDS_NB_MERGE_CATEGORIES` is the complete one: it says that „%1“ is already there, asks whether to merge, and adds that all entries of „%2“ move to „%1“. The three variants for subscribed categories each leave something out, although they ask for the same decision with more at stake.

The gap matters most in `IDS_NB_MERGE_SUBSCRIBED` and `IDS_NB_MERGE_BOTH_SUBSCRIBED`. Both announce that a subscription is removed and then ask whether to continue, without a word about the entries. A user who reads only that something gets removed can reasonably conclude that the entries go with it. The plain question promises that they move, so the promise is missing exactly where the user has more reason to worry.

The second gap is the reason for the question. In `resource_ids.h`, „%1“ is the new name and „%2“ the old one for the plain merge question, and the subscription variants use the placeholders in the same roles. The user has therefore probably just typed „%1“ as a new name and expects a rename. `IDS_NB_MERGE_INTO_SUBSCRIBED` says that „%1“ is used by a subscription, but not that the name is already taken. `IDS_NB_MERGE_SUBSCRIBED` starts talking about merging without any explanation.

Take „Arbeit“ as the new name and „Projekte“ as the old one, with a subscription on „Projekte“. Today the text reads: Die Kategorie „Projekte“ wird von einem Abonnement verwendet. Wenn Sie sie mit „Arbeit“ zusammenführen, wird das Abonnement entfernt. Möchten Sie fortfahren? With the new wording it first says that „Arbeit“ ist bereits vorhanden, then names the subscription on „Projekte“ and its removal, then says that alle Einträge aus „Projekte“ werden nach „Arbeit“ verschoben, and only then asks.

For the same two names with a subscription on „Arbeit“ alone, the present text opens with Die Kategorie „Arbeit“ wird von einem Abonnement verwendet. The new one opens with Die Kategorie „Arbeit“ ist bereits vorhanden und wird von einem Abonnement verwendet. The question and the sentence about the entries after it keep their wording, because they already say what is needed.

I take the two key sentences word for word from `IDS_NB_MERGE_CATEGORIES` rather than inventing better ones. Its text is already correct, so it can stay as it is and serve as the model. A user who meets several of these questions then recognises the same statement each time. In the two texts that end with Möchten Sie fortfahren?, I place the sentence about the entries before that question, so that all consequences are known when the user answers.

Two neighbouring texts describe the same things in different words. `IDS_NB_CATEGORY_LIMIT` says Löschen oder vereinen Sie eine Kategorie, which uses another verb than the questions and also asks the user to unite a single category. It becomes a request to delete one category or to merge two, with zusammenführen as the verb. The limit of 15 stays in the text unchanged.

The other is `deleteSubscriptionNote`, which says that the subscription ends, while the merge questions say that it is removed. The effect is probably the same, and two verbs suggest a difference that the user can't interpret. I use entfernt there as well. This text sits in a dialog template, probably in a control of fixed size, so I phrase the second sentence with Beim Löschen. That keeps it about as long as the present one and avoids pushing it onto another line.

Rewording alone would fix today's texts, but nothing would stop the next change to one question from dropping a fact again. The four questions are spread over the table with other entries between them, which makes such a slip easy. I therefore want the compiler to check them. The table needs only constant data, an id and a pointer to a literal per entry, so `kStrings` can be `constexpr` instead of `const`, and a small `ExplainsMerge` function can search the text of an id for both phrases with `std::string_view`.

One alternative is to build the four texts from shared fragments through macros, so that the sentences can't drift apart. I decide against it because a translator should be able to read each entry as a whole, and because the phrase about the existing category is followed by a full stop in some texts and by und in another. For that reason the phrase I search for stops before the punctuation. A check leaves the word order around the phrases free, while fragments would fix it.

`ExplainsMerge` returns false for an id that the table lacks, so deleting one of the four entries also stops the build instead of leaving a hole. Applied to the present text of `IDS_NB_MERGE_SUBSCRIBED`, it would give false, since neither phrase occurs there. For `IDS_NB_MERGE_CATEGORIES` it gives true with the text as it stands. The adjacent literals don't matter, because the compiler joins them before the comparison sees them.

For the rest of the program little changes. `module_entry.cpp` takes the language through `ThisLanguage()`, and the table keeps its name, its element type and its ids, so a pointer and a count taken from it work as before. The only placeholders remain %1 and %2. Some occur more often than before, but `IDS_NB_MERGE_BOTH_SUBSCRIBED` already uses „%2“ three times, so repeated placeholders are nothing new to whatever fills them in. I still have to check that no fixed buffer there is too short for the longer texts.

The compile-time checks pin down the two statements in all four questions, so a separate test for them would add little. What a test could usefully cover is the filled-in result: with „Arbeit“ and „Projekte“, no question should still contain %1 or %2, and the entries should go from „Projekte“ to „Arbeit“ and not the other way round. The delete dialog deserves a look on screen, because the compiler can't tell whether its note fits.

@@ -1,4 +1,6 @@
 // German.
+#include <string_view>
+
 #include "common/language.h"
 #include "resources/resource_ids.h"
 
@@ -13,7 +15,10 @@
 // move within a sentence, as several entries here do, but each one must stay. The leading space of
 // IDS_NB_CATEGORY_EXISTS is part of the text. IDS_NB_SUBSCRIPTION_FILE is a file name rather than
 // a phrase and matches the English table.
-const StringEntry kStrings[] = {
+// The four IDS_NB_MERGE_ questions all say that the category „%1“ is already there and that the
+// entries of „%2“ move to it. The checks below the table hold them to that, which is why the table
+// is constexpr.
+constexpr StringEntry kStrings[] = {
     // Two letters tell Tuesday from Thursday and Saturday from Sunday.
     {IDS_NB_DOW_MONDAY, "Mo"},
     {IDS_NB_DOW_TUESDAY, "Di"},
@@ -54,8 +59,8 @@
     // Without a component name the placeholder goes with the hyphen after it.
     {IDS_NB_EDIT_CATEGORIES_TITLE, "%1-Kategorien bearbeiten"},
     {IDS_NB_CATEGORY_LIMIT,
-     "Es können höchstens 15 Kategorien angelegt werden. Löschen oder vereinen Sie eine Kategorie, bevor Sie "
-     "eine neue anlegen."},
+     "Es können höchstens 15 Kategorien angelegt werden. Löschen Sie eine Kategorie oder führen Sie zwei "
+     "Kategorien zusammen, bevor Sie eine neue anlegen."},
     {IDS_NB_MERGE_CATEGORIES,
      "Die Kategorie „%1“ ist bereits vorhanden. Möchten Sie „%2“ mit „%1“ zusammenführen? Alle Einträge aus "
      "„%2“ werden nach „%1“ verschoben."},
@@ -67,8 +72,8 @@
      "Die Kategorie „%2“ wird von einem Abonnement verwendet. Wenn Sie sie in „%1“ umbenennen, verwendet das "
      "Abonnement künftig „%1“. Möchten Sie fortfahren?"},
     {IDS_NB_MERGE_INTO_SUBSCRIBED,
-     "Die Kategorie „%1“ wird von einem Abonnement verwendet. Möchten Sie „%2“ mit „%1“ zusammenführen? Alle "
-     "Einträge aus „%2“ werden nach „%1“ verschoben."},
+     "Die Kategorie „%1“ ist bereits vorhanden und wird von einem Abonnement verwendet. Möchten Sie „%2“ mit "
+     "„%1“ zusammenführen? Alle Einträge aus „%2“ werden nach „%1“ verschoben."},
     {IDS_NB_SUBSCRIPTION_REFUSED,
      "Das Abonnement konnte nicht auf die Kategorie „%1“ umgestellt werden. Die Kategorie „%2“ behält ihren "
      "Namen."},
@@ -77,12 +82,40 @@
      "Namen."},
     {IDS_NB_SUBSCRIPTION_FILE, "subscriptions.dat"},
     {IDS_NB_MERGE_SUBSCRIBED,
-     "Die Kategorie „%2“ wird von einem Abonnement verwendet. Wenn Sie sie mit „%1“ zusammenführen, wird das "
-     "Abonnement entfernt. Möchten Sie fortfahren?"},
+     "Die Kategorie „%1“ ist bereits vorhanden. „%2“ wird von einem Abonnement verwendet. Wenn Sie „%2“ mit "
+     "„%1“ zusammenführen, wird das Abonnement von „%2“ entfernt. Alle Einträge aus „%2“ werden nach „%1“ "
+     "verschoben. Möchten Sie fortfahren?"},
     {IDS_NB_MERGE_BOTH_SUBSCRIBED,
-     "Die Kategorien „%1“ und „%2“ werden beide von Abonnements verwendet. Wenn Sie „%2“ mit „%1“ "
-     "zusammenführen, wird das Abonnement von „%2“ entfernt. Möchten Sie fortfahren?"},
+     "Die Kategorie „%1“ ist bereits vorhanden. „%1“ und „%2“ werden beide von Abonnements verwendet. Wenn "
+     "Sie „%2“ mit „%1“ zusammenführen, wird das Abonnement von „%2“ entfernt. Alle Einträge aus „%2“ werden "
+     "nach „%1“ verschoben. Möchten Sie fortfahren?"},
 };
+
+// The two phrases that every merge question contains. The first tells a user who typed „%1“ as a
+// new name why a merge is offered, the second that the entries of the old category are kept. The
+// first has no full stop, because the sentence may go on.
+constexpr std::string_view kMergeTargetExists = "Die Kategorie „%1“ ist bereits vorhanden";
+constexpr std::string_view kMergeMovesEntries = "Alle Einträge aus „%2“ werden nach „%1“ verschoben.";
+
+// Whether the text of a string id contains both phrases. False for an id that kStrings lacks.
+constexpr bool ExplainsMerge(UINT id) {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id != id) continue;
+    const std::string_view text = entry.text;
+    return text.find(kMergeTargetExists) != std::string_view::npos &&
+           text.find(kMergeMovesEntries) != std::string_view::npos;
+  }
+  return false;
+}
+
+static_assert(ExplainsMerge(IDS_NB_MERGE_CATEGORIES),
+              "IDS_NB_MERGE_CATEGORIES must say that %1 exists and where the entries go");
+static_assert(ExplainsMerge(IDS_NB_MERGE_INTO_SUBSCRIBED),
+              "IDS_NB_MERGE_INTO_SUBSCRIBED must say that %1 exists and where the entries go");
+static_assert(ExplainsMerge(IDS_NB_MERGE_SUBSCRIBED),
+              "IDS_NB_MERGE_SUBSCRIBED must say that %1 exists and where the entries go");
+static_assert(ExplainsMerge(IDS_NB_MERGE_BOTH_SUBSCRIBED),
+              "IDS_NB_MERGE_BOTH_SUBSCRIBED must say that %1 exists and where the entries go");
 
 // Designated initializers must follow the declaration order of DialogTexts, so a new field goes
 // where it stands in that type. Fields left out get their defaults. An ampersand marks the letter
@@ -116,7 +149,7 @@
     .deleteMoveRecords = "Nach „Nicht abgelegt“ &verschieben",
     .deleteRecords = "Mit der Kategorie &löschen",
     .deleteSubscriptionNote =
-        "Diese Kategorie wird von einem Abonnement verwendet. Wenn Sie sie löschen, endet auch das Abonnement.",
+        "Diese Kategorie wird von einem Abonnement verwendet. Beim Löschen wird auch das Abonnement entfernt.",
 };
 
 }  // namespace
